Fixture encoding waits on lame and twolame without any bound, so an encoder that never finishes hangs the whole test run. It also ignores failures around the encoder: samples that do not all reach the disk still get encoded, and a missing temporary folder or an incomplete read of the result goes unchecked.

Each of these cases should give an empty vector, like any other encoding failure. The time allowed should grow with the signal's length, and the check for an installed program should be bounded too. Interrupting the run during an encode should end it. Successful encodes must return what they return today.

Encode writes the samples to a numbered .raw file, builds a shell command, hands it to std::system and reads the .mp file back. std::system returns only when the shell has ended, however long that takes. If lame or twolame stops making progress, the test program stops with it, and no test fails to say why. DecodeAll is already capped so that a decoder that never ends fails its test instead of hanging it, and the encoder side deserves the same treatment.

The second weakness is the write. The std::ofstream is opened in an enclosing block, written once and destroyed at the closing brace. Its state is never examined, neither after write nor after the flush that the destructor performs. If the file system runs out of room, the .raw file is simply shorter, and both encoders are told that it is headerless PCM, so they have no length to check it against.

A concrete case is half a second of 44100 Hz stereo, which is 44100 interleaved values or 88200 bytes. Suppose only the first 40000 bytes fit on the disk. Under the present lines the encoder sees 20000 values, that is 10000 of the 22050 stereo frames. It probably encodes them without complaint and exits with 0, so Encode returns a stream with less than half of the signal. Under the new lines the failed write is noticed before any encoder starts, and the result is an empty vector.

Two smaller gaps belong to the same contract. When mkdtemp fails, TempFolder leaves its path empty, so the first base name becomes "/f0" and Encode tries to work in the root directory. ReadFile builds its vector straight from stream buffer iterators and has nothing that could tell a complete file from one whose reading stopped early. The comment at the top promises that failures come back as empty vectors, and I want that to hold for the whole encoding step.

For the time limit I need a child process that I can poll and stop, which std::system does not offer. RunShell therefore uses fork, runs /bin/sh with -c in the child, and polls waitpid with WNOHANG against a steady_clock deadline. I keep the shell on purpose. The options arrive as one string and the shell splits them today. Splitting at spaces myself would treat a quoted option differently, and some callers may pass one.

Keeping the shell raises the question of what exactly gets killed. If the shell starts the encoder as its own child, SIGKILL to the shell leaves the encoder running. One answer is a separate process group and a signal to the whole group. However, a terminal interrupt would then no longer reach the encoder, and a stuck one could outlive the test program. I prefer to start the encoder command with exec, so that the encoder replaces the shell and keeps its process id. Killing the child then kills the encoder. The remaining gap is an encoder installed as a wrapper script that starts further processes, which I accept.

The interrupt behaviour does change slightly, and I think for the better. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, so today Ctrl-C during an encode stops the encoder and the test program carries on with an empty fixture. RunShell leaves the signal dispositions alone. Ctrl-C therefore reaches both processes, and by default both end.

The limit has to be generous, because a slow but healthy machine must still pass. A single fixed number is awkward, since the tests use signals of half a second while the benchmark chooses its own length. I take 60 seconds for any command and add 10 seconds for each second of signal. The half-second stereo signal gets 44100 / 44100 / 2 = 0.5 seconds of audio and so a limit of 65 seconds. One minute of audio gets 660 seconds. An encoder that hangs on the short signal blocks forever today, whereas with the limit it yields an empty vector after about 65 seconds.

Encode does not know the rate or the channel count, so EncodeLame and EncodeTwolame compute the limit and pass it in. They receive both values from their callers already, so no signature in the header changes. A rate or channel count of zero or less must not reach the division. EncodeLimit returns the plain 60 seconds for those, and the encoder is left to reject the arguments as it does now.

Polling costs a little latency. I start with a pause of 1 ms and double it up to 20 ms, so a quick command is noticed quickly and a long encode does not keep a core busy. The loop asks waitpid first and looks at the clock afterwards, so a child that finishes during the last pause still counts as finished. After the kill a blocking wait reaps the child, so no zombie is left behind. WaitFor repeats waitpid on EINTR, because an unrelated signal says nothing about the child.

The success condition stays equivalent. std::system gives 0 only for a normal exit with status 0, and RunShell requires WIFEXITED together with WEXITSTATUS equal to 0. A failed fork gives false, and a failed execl exits with 127, which is also false. HaveProgram goes through the same function with the 60-second limit, and false there means that the program is treated as absent. Its command must not get the exec prefix, because command -v is run by the shell itself, so the prefix belongs in Encode and not in RunShell.

For the files, WriteRaw closes the stream explicitly and then reports its state, because buffered data may fail only at the flush. ReadFile asks for the file size, reads exactly that many bytes and returns nothing if the read falls short. A missing output file gives an error code from file_size and an empty vector, which is the result for a missing file today as well. With the iterators gone, the iterator header has no use left here.

The encoder's arguments, the file names and the redirections are unchanged, so a successful encode should produce the same bytes as before. A killed encoder may leave a partial .mp file in the folder, but Encode returns before it reads that file, and the folder is removed at normal exit. The opening comment should mention the limit, and the one in FixtureDir should say that the path can be empty.

A test for this would put a small script named lame at the front of PATH. A script that execs a long sleep should make EncodeLame return an empty vector once the limit has passed, though 60 seconds is a long wait for a routine suite. A script that exits with 1 should give an empty vector at once. A script that copies its input to its output and exits with 0 should return exactly the bytes of the samples, which pins down both the write and the read.

@@ -4,7 +4,8 @@
  * can be measured against each other. Samples travel as interleaved 16-bit values and encoded
  * streams as byte vectors. The encoders exchange data through numbered files in one temporary
  * folder shared by the whole process. Failures come back as empty vectors rather than exceptions,
- * so callers need to check for emptiness before comparing.
+ * so callers need to check for emptiness before comparing. An encoder that outlasts its time limit
+ * is stopped and counts as a failure too, so that it cannot hang the tests.
  */
 #include "audio/mpeg/MpegReference.h"
 
@@ -12,14 +13,19 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mpegref {
@@ -74,6 +80,60 @@
 
 namespace {
 
+// The time any command gets, however little it has to do.
+constexpr std::chrono::seconds COMMAND_LIMIT{60};
+// What an encoder gets on top of that for each second of signal. Encoding normally runs faster
+// than real time, so only an encoder that is stuck should reach the limit.
+constexpr int LIMIT_PER_SIGNAL_SECOND = 10;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Runs a shell command and waits for it, but no longer than `limit`; a command still running then
+// is killed. True only when the command ended by itself with exit status 0.
+bool RunShell(const std::string& command, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    // Fetched before the fork, so the child does nothing but replace itself.
+    const char* text = command.c_str();
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        // Reached only when there is no shell. _exit leaves the parent's buffers and static
+        // objects, the temporary folder among them, alone.
+        _exit(127);
+    }
+    // Short steps at first for quick commands, longer ones later to keep the polling cheap.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = WaitFor(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0)
+            return false;
+        // Tested after the wait, so a command that ends during the last step still counts.
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie.
+    WaitFor(child, nullptr, 0);
+    return false;
+}
+
 struct TempFolder {
     std::string path;
     TempFolder()
@@ -92,27 +152,59 @@
     }
 };
 
+// The whole file, or nothing when it cannot be read to its end.
 Bytes ReadFile(const std::string& path)
 {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Bytes Encode(const char* program, const std::string& arguments, const Pcm& pcm)
+    Bytes bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return {};
+    return bytes;
+}
+
+// Stores the samples without a header. False when some of them did not reach the file.
+bool WriteRaw(const std::string& path, const Pcm& pcm)
+{
+    std::ofstream raw(path, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    raw.close();
+    return raw.good();
+}
+
+// The time an encoder gets for `samples` interleaved values: half a second of stereo at 44100 Hz
+// is 44100 values and allows 65 seconds.
+std::chrono::milliseconds EncodeLimit(size_t samples, int rate, int channels)
+{
+    // The encoder itself rejects such values; here they must only stay out of the division.
+    if (rate <= 0 || channels <= 0)
+        return COMMAND_LIMIT;
+    const double seconds = double(samples) / rate / channels;
+    return COMMAND_LIMIT +
+           std::chrono::milliseconds(std::llround(seconds * 1000 * LIMIT_PER_SIGNAL_SECOND));
+}
+
+Bytes Encode(const char* program, const std::string& arguments, const Pcm& pcm,
+             std::chrono::milliseconds limit)
 {
     // The counter gives each call its own file names, so earlier fixtures are not overwritten.
     static int counter = 0;
+    // Without a folder the files would land in the root directory.
+    if (FixtureDir().empty())
+        return {};
     const std::string base = FixtureDir() + "/f" + std::to_string(counter++);
-    {
-        // The enclosing block closes the stream, flushing the samples to disk before the encoder
-        // starts reading them.
-        std::ofstream raw(base + ".raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    }
-    // The arguments are left unquoted so that the shell splits them into separate options.
-    const std::string command =
-        std::string(program) + " " + arguments + " '" + base + ".raw' '" + base + ".mp' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    // Raw samples carry no length, so an encoder could not tell that some are missing.
+    if (!WriteRaw(base + ".raw", pcm))
+        return {};
+    // The arguments are left unquoted so that the shell splits them into separate options. With
+    // exec the encoder takes the shell's place, so killing the child kills the encoder itself.
+    const std::string command = "exec " + std::string(program) + " " + arguments + " '" + base +
+                                ".raw' '" + base + ".mp' >/dev/null 2>&1";
+    if (!RunShell(command, limit))
         return {};
     return ReadFile(base + ".mp");
 }
@@ -121,7 +213,8 @@
 
 const std::string& FixtureDir()
 {
-    // Created on the first call and removed during static destruction at normal exit.
+    // Created on the first call and removed during static destruction at normal exit. The path is
+    // empty when the folder could not be created.
     static TempFolder folder;
     return folder.path;
 }
@@ -129,7 +222,7 @@
 bool HaveProgram(const char* name)
 {
     const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunShell(command, COMMAND_LIMIT);
 }
 
 Bytes EncodeLame(const Pcm& pcm, int rate, int channels, const std::string& options)
@@ -140,14 +233,14 @@
     std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
     const std::string args = std::string("--quiet -r --signed --little-endian --bitwidth 16 -s ") + khz +
                              " --resample " + khz + (channels == 1 ? " -m m " : " ") + options;
-    return Encode("lame", args, pcm);
+    return Encode("lame", args, pcm, EncodeLimit(pcm.size(), rate, channels));
 }
 
 Bytes EncodeTwolame(const Pcm& pcm, int rate, int channels, const std::string& options)
 {
     const std::string args = "--quiet -r -s " + std::to_string(rate) + " -N " + std::to_string(channels) +
                              (channels == 1 ? " -m m " : " ") + options;
-    return Encode("twolame", args, pcm);
+    return Encode("twolame", args, pcm, EncodeLimit(pcm.size(), rate, channels));
 }
 
 Pcm ReferenceDecode(const Bytes& data, int* channelsOut, int* rateOut)
